The gallery layout tests for the scrolling list can pass even when scrolling is broken. The scroll change events are counted only at the end, after a normal move and a suppressed move, so the total does not show which move raised the event. The paint order test checks a scrolled item cut at the top of the list's viewport, but no item cut at its bottom and none scrolled fully out of sight. Make these tests attribute each event to its move, cover events resuming after suppression, and cover both missing clipping cases. Keep all existing checks.

The event part of the list test attaches a ScrollChange handler that increments scrollEvents. It then moves the list twice: SetScrollPos(100), which is held to 36, and later SetScrollPos(0) with events suppressed. The counter is compared once, after the second move, and it is expected to be 1. The comment above the first move says that this move raises the one event counted below, but no check establishes that.

The cause is that a single total covers two moves with opposite expectations. Suppose SetScrollEventsSuppressed worked the wrong way round. SetScrollPos(100) would then raise nothing and leave the counter at 0, and the suppressed SetScrollPos(0) would raise one event. The total is again 1, so the present check passes on exactly the fault it is meant to catch. If the counter is also read straight after SetScrollPos(100), the same fault gives 0 where 1 is expected, and the test fails at the move that is wrong.

Suppression has a second half that the test leaves out: the list must start raising events again once suppression is switched off. The test currently ends while events are still suppressed, so a flag that sticks goes unnoticed. I want a third move, from 0 back to 36, after switching suppression off. SetScrollPos is documented to raise the event unless suppressed, and this move really changes the position, so the counter must become 2. The items must also return to where they were, with the added item at 299 to 349.

I considered resetting the counter to zero before each move instead. That would separate the moves as well, but a running count compared after each move is shorter and keeps the existing comparison with 1 unchanged. I also check that ScrollPos() is 0 after the suppressed move, so that the lack of an event cannot be explained by a move that did not take place.

The paint order test has a similar gap. It scrolls by 20 and checks that item0 and its text are cut at the viewport's top, 231. The only bottom cut it checks belongs to auto_l2, which the tab box cuts, not the scrolling list. A visitor that ignored the lower edge of a scroll box would therefore satisfy every clip comparison made there. The data for that case is already in the test: at a scroll of 20 the item from the template spans 315 to 365, while the list ends at 349. Its clip has to be {10, 315, 376, 349}. Without the bottom cut it would be {10, 315, 376, 365}, which the new comparison rejects.

To look that clip up, the item needs a name, because the test stores clips by c.Name(). I could key the map by control address instead, but then every existing lookup would change for no gain. Giving the item a name of its own before it joins the list is enough, and it avoids relying on whatever name the template may set. The text child inside the template will appear twice once a second template item is added, so I do not look up clips for that child.

The other missing case is an item scrolled entirely out of view. VisitPaintOrder is documented to skip a control whose area is empty, together with its children. Three items cannot show this, because the range is only 36 and each item is 50 high, so part of item0 always stays visible. With a fourth item from the same template the offsets are 0, 52, 104 and 156, the content is 206 high, and the range against the 118-pixel viewport is 88.

At a position of 88, item0 spans 143 to 193, which is wholly above 231, so neither it nor item0_text may be visited. The second item, item1, spans 195 to 245 and is cut to 231 to 245. The first template item lies uncut at 247 to 297, and the last one ends exactly at the viewport's bottom, at 299 to 349. Together these values pin down the skip, a partial cut and two items that must stay whole.

This needs two traversals in one test, so I put the collection into a local lambda that clears names and clips before it visits. The clearing matters: without it, item0 would remain in names from the first traversal, and the check that it was skipped would fail for the wrong reason. For that check I count occurrences in names rather than read clips, since operator[] returns an empty rectangle for a control that was never visited.

The same property of lookups affects the order check, where std::find returns end() for a missing name. If item0 were never visited, it would still seem to come after the list. The clip comparison would then fail against an empty rectangle, but that does not say what happened. I therefore also expect each of the three items to be visited exactly once at the first scroll position, with the item's name in the message.

@@ -173,9 +173,10 @@
 
     int scrollEvents = 0;
     list->AttachEvent(kit::EventType::ScrollChange, [&](const kit::Event&) { return ++scrollEvents, true; });
-    // The first change raises the one ScrollChange event counted below; 100 is held to 36, so the
-    // added item moves from 335 to 299.
+    // 100 is held to 36, so the added item moves from 335 to 299. The event is counted right here:
+    // a total read only after the suppressed change could not tell which of the two raised it.
     list->SetScrollPos(100);  // held to the range
+    EXPECT_EQ(scrollEvents, 1);
     EXPECT_EQ(list->ScrollPos(), 36);
     EXPECT_EQ(added->GetRect(), (Rect{10, 299, 376, 349}));
     EXPECT_EQ(RectOf("item_text").top, 299);
@@ -197,7 +198,13 @@
     // With events suppressed, moving back to 0 still repositions the items but raises no second
     // event.
     EXPECT_EQ(scrollEvents, 1);
+    EXPECT_EQ(list->ScrollPos(), 0);
     EXPECT_EQ(RectOf("item0"), (Rect{10, 231, 376, 281}));
+    // Once the suppression ends, the next change raises its event again.
+    list->SetScrollEventsSuppressed(false);
+    list->SetScrollPos(36);
+    EXPECT_EQ(scrollEvents, 2);
+    EXPECT_EQ(added->GetRect(), (Rect{10, 299, 376, 349}));
 }
 
 TEST_F(KitGalleryLayout, PaintOrderClipsScrolledItemsToTheViewport) {
@@ -205,17 +212,30 @@
     auto* list = window.Find<kit::ListBox>("list");
     auto item = std::make_unique<kit::ListItem>();
     ASSERT_TRUE(kit::FillFromTemplate(gallery.skin, *item, "gallery/item.xml"));
+    // A name of its own, so that its clip can be looked up below.
+    item->SetName("added_item");
     list->Add(std::move(item));
     window.Layout({400, 400}, test::Measurer());
     list->SetScrollPos(20);
     std::vector<std::string> names;
     std::map<std::string, Rect> clips;
-    // The callback receives each control it visits with the clip rectangle it paints into. Root
-    // comes first, the list comes before its items, and the hidden page is not visited.
-    kit::VisitPaintOrder(*window.Root(), [&](kit::Control& c, const Rect& clip) {
-        names.push_back(c.Name());
-        clips[c.Name()] = clip;
-    });
+    // The callback receives each control it visits with the clip rectangle it paints into. Each
+    // call starts afresh, so nothing visited at an earlier scroll position is left over.
+    const auto paint = [&] {
+        names.clear();
+        clips.clear();
+        kit::VisitPaintOrder(*window.Root(), [&](kit::Control& c, const Rect& clip) {
+            names.push_back(c.Name());
+            clips[c.Name()] = clip;
+        });
+    };
+    paint();
+    // All three items are at least partly in view. An item never visited would otherwise pass the
+    // order check below, since find then gives the end.
+    for (const char* name : {"item0", "item1", "added_item"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    // Root comes first, the list comes before its items, and the hidden page is not visited.
     EXPECT_EQ(names.front(), "root");
     EXPECT_EQ(std::count(names.begin(), names.end(), "page1"), 0);  // hidden page
     EXPECT_LT(std::find(names.begin(), names.end(), "list") - names.begin(),
@@ -223,7 +243,26 @@
     // At a scroll of 20, item0 spans 211..261 and is cut to the viewport's top at 231.
     EXPECT_EQ(clips["item0"], (Rect{10, 231, 376, 261}));  // scrolled up by 20, cut at the top
     EXPECT_EQ(clips["item0_text"], (Rect{10, 231, 376, 261}));
+    // The added item spans 315..365 and is cut to the viewport's bottom at 349.
+    EXPECT_EQ(clips["added_item"], (Rect{10, 315, 376, 349}));
     EXPECT_EQ(clips["auto_l2"], (Rect{20, 172, 80, 195}));  // cut by the tab box's bottom
+
+    // With a fourth item the offsets are 0, 52, 104 and 156 and the content is 206 high, so the
+    // range is 206-118=88: far enough to scroll the first item out of sight.
+    auto last = std::make_unique<kit::ListItem>();
+    ASSERT_TRUE(kit::FillFromTemplate(gallery.skin, *last, "gallery/item.xml"));
+    last->SetName("last_item");
+    list->Add(std::move(last));
+    window.Layout({400, 400}, test::Measurer());
+    EXPECT_EQ(list->ScrollRange(), 88);
+    list->SetScrollPos(88);
+    paint();
+    // item0 spans 143..193, wholly above 231, so it is skipped together with its text.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "item0"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "item0_text"), 0);
+    EXPECT_EQ(clips["item1"], (Rect{10, 231, 376, 245}));  // spans 195..245, cut at the top
+    EXPECT_EQ(clips["added_item"], (Rect{10, 247, 376, 297}));
+    EXPECT_EQ(clips["last_item"], (Rect{10, 299, 376, 349}));  // ends with the viewport, uncut
 }
 
 TEST_F(KitGalleryLayout, CustomElementsNeedTheWindowsFactory) {
